On the update screen, the "Kiểm tra lại" button in the app bar can still be pressed while a check is running, and each press starts the check over, delaying the answer. Make the button unavailable and visibly dimmed during a check, and usable again once the check succeeds or fails.

The clicked handler of refresh calls source->refresh(appUpdateProvider) unconditionally, and nothing around it looks at whether a check is already under way. Refreshing a source computes it afresh and drops the work of the earlier evaluation. An impatient second press therefore brings the answer no sooner: it discards the running check and begins another. The button also looks the same during a check as it does afterwards, so nothing on it discourages that press.

I let the button follow appUpdateProvider itself, through a container.watch that sets its state from isLoading(). Setting a flag in the clicked handler would be shorter, but it would miss the first check when the page opens, as well as any refresh started elsewhere. Testing isLoading() inside the handler would stop the restart but leave a button that looks live and does nothing. Besides disabling the button, I lower the alpha of its white icon, because I do not want to rely on how the icon is drawn in the disabled state. The watch is owned by refresh, the only widget its callback touches, so the subscription ends with the button.

Take a press during a running check. At present the handler runs and the check begins again. With the watch in place, isLoading() is true, so the button is disabled, its icon has alpha 90 out of 255, and the press has no effect. When the check then fails, isLoading() is false, so the button is enabled with opaque white and a press starts a new check. A value has the same effect as a failure. Because watch calls back at once with the current value, a page opened on an answer already held starts with a usable button.

A check that never answers keeps the button off, whereas today a press would restart it. I accept that, since the update source on this system fails rather than staying silent. Qt also moves keyboard focus away from a focused button when it is disabled, so where focus lands still has to be checked. A test should hold the source in loading, expect refreshButton to be disabled and a click to start no second evaluation, then deliver an error and, separately, a value, and expect the button to be enabled after each.

@@ -43,6 +43,14 @@
   return label;
 }
 
+// Turns the re-check button on or off; its icon is dimmed while it is off.
+void setRecheckEnabled(IconButton* button, bool enabled) {
+  QColor color(Qt::white);
+  if (!enabled) color.setAlpha(90);
+  button->setEnabled(enabled);
+  button->setGlyph(button->glyph(), color);
+}
+
 QWidget* updateLatestView() {
   auto* view = new QWidget;
   view->setObjectName(QStringLiteral("latestVersion"));
@@ -73,6 +81,12 @@
   auto* refresh = new IconButton(AppIcon::refresh, Qt::white, QStringLiteral("Kiểm tra lại"));
   refresh->setObjectName(QStringLiteral("refreshButton"));
   connect(refresh, &QToolButton::clicked, this, [source] { source->refresh(appUpdateProvider); });
+  // A press during a check would drop that check and start over, so the button is off until the
+  // answer, be it a value or an error. Following the provider covers the first check and the
+  // refreshes started elsewhere too.
+  container.watch(appUpdateProvider, refresh, [refresh](const AsyncValue<std::optional<AppUpdateInfo>>& update) {
+    setRecheckEnabled(refresh, !update.isLoading());
+  });
   appBar_->addAction(refresh);
   appBar_->addActionSpacing(8);
   column->addWidget(appBar_);
